The login throttle tests leave several of its time and counting promises unchecked. Nothing shows which wrong password first reaches the longest wait, or the exact millisecond at which a wait ends. They also don't show that both the wait and the quarter of an hour run from the last wrong password, that an address's count is forgotten with time, or that a successful sign-in resets one number's count to zero and leaves another number's alone. Please cover these cases, so that a slip in the throttle's timing or bookkeeping fails a test instead of reaching the demo backend.

The throttle keeps a count and the time of the last wrong password, once per phone number and once per client address. Its header promises a few free failures, then a doubling wait up to `longestWaitMs`, and a count that is forgotten after a quarter of an hour without a wrong password. The tests confirm the broad shape of this, but several checks sit far from the points where an implementation would go wrong. I want to move closer to those points without loosening anything that is already checked.

The table is the first example. The sixth wrong password costs 4000 ms, and the next larger count at the same moment is 40, which costs 5000 ms. The interesting count is seven, because plain doubling would give 8000 ms and this is the first time the cap matters. A row with seven failures and an expected wait of 5000 ms pins that down. A cap applied one step too late would pass the present rows and fail this one.

The end of a wait has a similar gap. The partial row asks 2500 ms into a 4000 ms wait, and the finished row asks 5000 ms into the longest one. For the short waits I add both sides of the boundary: four failures after 999 ms must leave 1 ms, and after 1000 ms must leave 0. Since the partial row already expects an exact remainder of 1500 ms, these two values follow from the same arithmetic.

The next question is which wrong password a wait is measured from. In the loops of the sign-in test every failure carries `_start`, so the first and the last happen at the same instant, and the table probably works the same way. A throttle that measured from the first failure would look correct there. I therefore spread five failures ten seconds apart, which puts the last at 40 seconds, and expect 2000 ms at that moment, 1500 ms half a second later and 0 after two seconds. Measured from the first failure, the wait would already be over at 40 seconds.

Forgetting needs care, because a wait of zero proves little by itself. In the sign-in test, five wrong passwords at `_start` are followed by a check a quarter of an hour later, and any wait is over by then, whether or not the count is kept. The telling step is one more failure at that later time, which the existing test already makes for a phone number. I do the same for the guessing address: after its six failures, a seventh a quarter of an hour later must cost nothing. If the address count survived, that failure would cost 5000 ms.

The other side of that limit is unchecked. The header says the count goes after a quarter of an hour without a wrong password, so failures just inside the limit must keep adding up, however long ago the first one was. Five failures, each 899 seconds after the previous one, must give 2000 ms. If the limit ran from the first failure, or came a second early, the count would restart on the way and the result would be lower. After a further full 900 seconds, one more failure must be free, so both sides are held in one test.

The successful sign-in has two loose ends. The present check shows that the wait is 0 right after `succeed`, but an implementation that cleared only the wait and kept the count would pass it. The five failures that follow are only looked at a quarter of an hour later. Asking at `_start` as well must give 2000 ms, the price of five, whereas a surviving count would make it ten and give 5000 ms. I also give a second number five failures before the sign-in and expect its 2000 ms afterwards, so that clearing every number at once is caught.

I considered a further table column for the spacing between failures, but every row would then carry a value that matters to only a few. Separate slots say what they are about in their names and leave the existing rows as they are. I also write the expected waits as plain numbers, in keeping with the table, so that a changed constant in the throttle shows up as a failure.

All these cases use the clock that the test passes in, so none of them sleeps or depends on real time. Where a phone number is under test, its failures come from different addresses and the question comes from `10.0.1.1`, which has no failures of its own. That way the address count cannot be the source of the expected wait. The throttle itself needs no change, because each expectation follows from its documented behaviour.

@@ -23,8 +23,11 @@
         QTest::newRow("the fourth costs a second") << 4 << 0 << qint64(1000);
         QTest::newRow("the fifth two") << 5 << 0 << qint64(2000);
         QTest::newRow("the sixth four") << 6 << 0 << qint64(4000);
+        QTest::newRow("the seventh no more than the longest") << 7 << 0 << qint64(5000);
         QTest::newRow("never more than a few seconds") << 40 << 0 << qint64(5000);
         QTest::newRow("part of it gone by") << 6 << 2500 << qint64(1500);
+        QTest::newRow("its last millisecond") << 4 << 999 << qint64(1);
+        QTest::newRow("just gone by") << 4 << 1000 << qint64(0);
         QTest::newRow("all of it gone by") << 40 << 5000 << qint64(0);
     }
 
@@ -38,6 +41,19 @@
         for (int i = 0; i < failures; ++i)
             throttle.fail(phone, QStringLiteral("10.0.0.%1").arg(i % 250), _start);
         QCOMPARE(throttle.wait(phone, QStringLiteral("10.0.1.1"), _start.addMSecs(afterMs)), waitMs);
+    }
+
+    // Wrong passwords some time apart: the wait is measured from the last, not the first.
+    void aWaitRunsFromTheLastWrongPassword()
+    {
+        LoginThrottle throttle;
+        const QString phone = QStringLiteral("+9647700000001");
+        for (int i = 0; i < 5; ++i)
+            throttle.fail(phone, QStringLiteral("10.0.0.%1").arg(i), _start.addSecs(10 * i));
+        const QDateTime last = _start.addSecs(40);
+        QCOMPARE(throttle.wait(phone, QStringLiteral("10.0.1.1"), last), qint64(2000));
+        QCOMPARE(throttle.wait(phone, QStringLiteral("10.0.1.1"), last.addMSecs(500)), qint64(1500));
+        QCOMPARE(throttle.wait(phone, QStringLiteral("10.0.1.1"), last.addMSecs(2000)), qint64(0));
     }
 
     // Guessing from one address slows that address for every number; another
@@ -54,6 +70,10 @@
         // Signing into an account of its own does not clear the address.
         throttle.succeed(QStringLiteral("+9647700000010"));
         QCOMPARE(throttle.wait(QStringLiteral("+9647700000099"), guesser, _start), qint64(4000));
+        // A quarter of an hour without a wrong password does: the next one is free again.
+        const QDateTime later = _start.addSecs(15 * 60);
+        throttle.fail(QStringLiteral("+9647700000020"), guesser, later);
+        QCOMPARE(throttle.wait(QStringLiteral("+9647700000099"), guesser, later), qint64(0));
     }
 
     void theOwnerSigningInAndTimeForgetTheCount()
@@ -62,15 +82,40 @@
         const QString phone = QStringLiteral("+9647700000001");
         for (int i = 0; i < 5; ++i)
             throttle.fail(phone, QStringLiteral("10.0.0.%1").arg(i), _start);
+        const QString other = QStringLiteral("+9647700000002");
+        for (int i = 0; i < 5; ++i)
+            throttle.fail(other, QStringLiteral("10.0.2.%1").arg(i), _start);
         throttle.succeed(phone);
         QCOMPARE(throttle.wait(phone, QStringLiteral("10.0.1.1"), _start), qint64(0));
+        // Another number keeps its own count.
+        QCOMPARE(throttle.wait(other, QStringLiteral("10.0.1.1"), _start), qint64(2000));
         for (int i = 0; i < 5; ++i)
             throttle.fail(phone, QStringLiteral("10.0.0.%1").arg(i), _start);
+        // The price of five, not of ten: the count itself was forgotten, not just the wait.
+        QCOMPARE(throttle.wait(phone, QStringLiteral("10.0.1.1"), _start), qint64(2000));
         QCOMPARE(throttle.wait(phone, QStringLiteral("10.0.1.1"), _start.addSecs(15 * 60)), qint64(0));
         // Counting starts afresh: one wrong password a quarter of an hour later is free.
         throttle.fail(phone, QStringLiteral("10.0.0.1"), _start.addSecs(15 * 60));
         QCOMPARE(throttle.wait(phone, QStringLiteral("10.0.1.1"), _start.addSecs(15 * 60)), qint64(0));
     }
+
+    // The quarter of an hour starts over with each wrong password, so those just
+    // inside it add up however long ago the first one was.
+    void wrongPasswordsWithinAQuarterOfAnHourKeepCounting()
+    {
+        LoginThrottle throttle;
+        const QString phone = QStringLiteral("+9647700000001");
+        QDateTime now = _start;
+        for (int i = 0; i < 5; ++i) {
+            now = now.addSecs(15 * 60 - 1);
+            throttle.fail(phone, QStringLiteral("10.0.0.%1").arg(i), now);
+        }
+        QCOMPARE(throttle.wait(phone, QStringLiteral("10.0.1.1"), now), qint64(2000));
+        // The full quarter of an hour forgets them.
+        now = now.addSecs(15 * 60);
+        throttle.fail(phone, QStringLiteral("10.0.0.5"), now);
+        QCOMPARE(throttle.wait(phone, QStringLiteral("10.0.1.1"), now), qint64(0));
+    }
 };
 
 KESTOVA_TEST(LoginThrottleTest)
